The well-formedness check that the plot tests apply to SVG text promises more than it does. It says attribute values are quoted but never looks at them. It ignores self-closing elements when it enforces a single root, so `<svg></svg><g/>` passes and a lone `<svg/>` counts as no root. It takes `<!-->` for a complete comment, and it reads the first character of an empty tag `<>`. A broken picture could therefore pass as a whole file. The check should judge these cases correctly, and tests of its own should cover them.

The comment above `wellFormedXml` promises that every element is closed in order and that attribute values are quoted. The first half is handled by the stack of open names. Nothing that handles a tag compares an attribute value with anything. The closing branch pops a name and the opening branch pushes one, so `<svg width=10></svg>` is accepted just like its quoted form. A test that relies on this function to call an SVG whole is weaker than its wording.

The second fault is in the branch for opening tags. It is entered only when `tag.back() != '/'`, and both the second-root test and `root = true` live inside it. A self-closing element therefore skips all the bookkeeping. For `<svg></svg><g/>`, the first pair sets `root` and empties `open`, then `<g/>` matches neither branch and passes as if it were not there. For `<svg/>` alone, `root` is never set, so a valid document most likely fails at the end, where `root` is presumably required.

Two smaller faults sit next to these. The comment case searches for `-->` starting at `p`, which is the `<` of `<!--`. In `<!-->` the two dashes of the opening mark are also taken as the start of the closing mark, so `<svg><!--></svg>` looks complete although its comment never ends. In `<svg><></svg>` the substring `tag` is empty, and the code then calls `tag.front()` and `tag.back()` on it. Calling either on an empty string is undefined behaviour, so a malformed file could crash the test rather than fail it.

I make the opening branch a plain `else`, so self-closing elements go through the same root test and also set `root`. Of that bookkeeping, only the push onto `open` depends on `selfClosing`. With that, `<svg></svg><g/>` reaches `<g/>` with `open` empty and `root` true and returns false, while `<svg/>` sets `root` and leaves the stack empty, which is what a complete document should leave behind. A self-closing child inside an open root still passes, because `open` is not empty at that point.

For the attributes I add a small helper that receives what follows the element's name, without the slash of a self-closing tag. It repeatedly takes a name, requires `=`, requires a single or double quote, and continues after the matching quote. For ` width=10` the name ends at the `=`, the next character is `1`, and the answer is false. For ` width = '4'` the spaces around the `=` are skipped and the answer is true. A bare ` width` has no `=` after it and is refused as well.

Allowing spaces around the `=` matters because XML allows them and gnuplot probably writes some of its attributes that way. If the helper insisted on `name="value"` with no gaps, it could reject a picture that any viewer opens. Both quote characters have to be accepted for the same reason. I expect gnuplot's real output to satisfy the stricter check, since SVG viewers parse it as XML, but that is the assumption to confirm by running the drawing test.

A regular expression would be shorter, but a path or an embedded image can put a very long value into one tag, and common implementations of `std::regex` recurse once per character matched. They can exhaust the stack on such input. A loop over `find_first_of` and `find` has no such limit. A real XML parser would be the thorough answer, but it would bring a new dependency into the tests for one function, which is too much here.

For the comment I start the search at `p + 4`, just past the opening mark. An ordinary comment such as `<!-- > -->` still ends at its own closing mark, and `<!-->` now finds none in `<svg><!--></svg>`, so the position becomes `npos`. For the empty tag I test `tag.find_first_not_of(kXmlSpace) != 0` before anything reads the first character. That one condition covers an empty tag, where the result is `npos`, and a tag that begins with white space, which XML does not allow either.

The only evidence at present that the check can fail is a single expectation about `<svg><g></svg></g>`, placed after the loop that draws the pictures. I keep it, but as the first expectation of a test of its own, together with the new cases. A mistake in the checker then shows up under its own name, and that test needs no gnuplot.

That test should pin down both directions. It should accept a lone self-closing root, and a document that has a declaration, spaces around an `=`, a `>` inside a quoted value, a comment and a self-closing child. It should reject a second root in either form, an unquoted value, an attribute without a value, an empty tag, a tag that starts with a space and the unfinished comment. The accepting cases matter as much as the others, because a checker that refuses everything would satisfy the rejecting ones.

@@ -71,6 +71,34 @@
     s.align = AlignmentKind::Se3;
     s.delta = 10;
     return s;
+}
+
+// What XML takes as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// True when the text after a tag's name holds attributes alone, each a name, '=' and a quoted
+// value; white space around the '=' is allowed. A loop rather than a std::regex, which may
+// recurse for every character of a long path.
+bool attributesQuoted(const std::string& attributes) {
+    std::size_t p = 0;
+    while ((p = attributes.find_first_not_of(kXmlSpace, p)) != std::string::npos) {
+        const std::size_t nameEnd = attributes.find_first_of(" \t\r\n=\"'", p);
+        const std::size_t equals = attributes.find_first_not_of(kXmlSpace, nameEnd);
+        if (nameEnd == p || equals == std::string::npos || attributes[equals] != '=') {
+            return false;
+        }
+        const std::size_t quote = attributes.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string::npos ||
+            (attributes[quote] != '"' && attributes[quote] != '\'')) {
+            return false;
+        }
+        const std::size_t close = attributes.find(attributes[quote], quote + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        p = close + 1;
+    }
+    return true;
 }
 
 // Well-formed XML: every element closed in order, attribute values quoted; comments,
@@ -84,7 +112,8 @@
         // Comments, CDATA, declarations and processing instructions are skipped to their closing
         // marks without touching the stack.
         if (text.compare(p, 4, "<!--") == 0) {
-            p = text.find("-->", p);
+            // Past the opening mark, whose dashes are not those of the closing one.
+            p = text.find("-->", p + 4);
         } else if (text.compare(p, 9, "<![CDATA[") == 0) {
             p = text.find("]]>", p);
         } else if (text.compare(p, 2, "<?") == 0 || text.compare(p, 2, "<!") == 0) {
@@ -105,6 +134,10 @@
                 return false;
             }
             const std::string tag = text.substr(p + 1, end - p - 1);
+            // A tag starts with its name: neither empty nor led by white space.
+            if (tag.find_first_not_of(kXmlSpace) != 0) {
+                return false;
+            }
             // The name is cut at whitespace or '/', searching from index 1 so that a closing tag
             // keeps its leading '/'. For </g> the name is /g, and the comparison below drops the
             // slash.
@@ -114,13 +147,21 @@
                     return false;
                 }
                 open.pop_back();
-            } else if (tag.back() != '/') {
-                // An element opened after the root has closed would be a second root.
+            } else {
+                // An element after the root has closed would be a second root, self-closing or
+                // not.
                 if (open.empty() && root) {
                     return false;  // a second root
                 }
-                open.push_back(name);
                 root = true;
+                const bool selfClosing = tag.back() == '/';
+                const std::size_t attributesEnd = tag.size() - (selfClosing ? 1 : 0);
+                if (!attributesQuoted(tag.substr(name.size(), attributesEnd - name.size()))) {
+                    return false;
+                }
+                if (!selfClosing) {
+                    open.push_back(name);
+                }
             }
             p = end;
         }
@@ -171,7 +212,21 @@
         EXPECT_TRUE(pdf.starts_with("%PDF-"));
         EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
     }
+}
+
+TEST(Plot, TheXmlCheckTellsWellFormedTextFromBroken) {
     EXPECT_FALSE(wellFormedXml("<svg><g></svg></g>"));  // the check itself can fail
+    for (const char* text :
+         {"<svg/>", "<?xml version=\"1.0\"?><svg width = '4' id=\"a > b\"><!-- > --><g/></svg>"}) {
+        EXPECT_TRUE(wellFormedXml(text)) << text;
+    }
+    // A second root, self-closing or not; a value without quotes; an attribute without a
+    // value; tags without a name at their start; a comment that never ends.
+    for (const char* text :
+         {"<svg></svg><g/>", "<svg/><svg></svg>", "<svg width=10></svg>", "<svg width></svg>",
+          "<svg><></svg>", "<svg>< g/></svg>", "<svg><!--></svg>"}) {
+        EXPECT_FALSE(wellFormedXml(text)) << text;
+    }
 }
 
 // The pixels of a part of the picture, by its box in fractions from the bottom left.
